The table-driven tests for whole command runs build each command line by hand. The two that cover output formats and conversion notes also repeat the same run-and-inspect steps, with small differences. One works out the expected mix-down note from the first option instead of stating it. The other never checks the format of the written file, and it leaves earlier outputs where a later row could pass on them. Please give these tests one shared way to do this, so that a row states its full expectation and both tables are checked equally strictly. Keep all present checks.

The table tests in this fixture follow one pattern. A row holds some options, the loop copies them into `args`, pushes one or two file names behind them, and runs the command. The progress-line test, the field-rule test, the output-format test, the test for notes about mix-down and rate, and the scan-limit test all spell out that assembly. It is two or three lines each time and says nothing about what the test is for, so it is the first thing I want to state once.

The larger repetition is between the output-format test and the mix-down and rate test. Both run a conversion, require exit code 0, compare standard error, read the written file back through `Detect`, and compare fields of the descriptor. They have drifted apart, though. The first compares format, channels and a frequency fixed at 32000, and removes its output after each row. The second compares frequency and channels only, and removes nothing.

That drift leaves two small gaps in the second test. It never looks at `format`, so a file that has the right rate and channel count but the wrong format would satisfy it. It also uses `o.vag` for three rows, and the first two of them both expect 22050 Hz and one channel. If the second run returned 0 and printed nothing, but did not write its file, the result of the first run would still be there and would satisfy the row.

The output-format test has a different awkwardness. Its rows do not say what standard error must hold. The loop derives it: `asked` is true when the first option equals `-OC1`, and the note is expected when the row's channel count is 1 and `asked` is false. A reader has to evaluate that condition to learn what a row expects, and the test carries a piece of logic that can itself be wrong.

Two rows show how this works. For `-OTvagc` with `o.ss2`, the channel count is 1 and the first option is not `-OC1`, so the loop expects `kNoteDownmix` and a newline. For `-OC1` with `o.wav`, `asked` is true and the expected text is empty. Both results are right today. However, a row with the options `-OF22050` and `-OC1` would be judged by `-OF22050` alone, so the test would demand a note although mono was asked for. With the text written in the row, the first case says `downmix`, the second says an empty string, and a row with two options simply states its own answer.

I therefore add a `Conversion` record to the fixture. It holds the options, the output name, the complete error text, and the format, frequency and channels expected of the written file. `ExpectConversion` takes the input path and one such record, and performs the run and every comparison. The expected values stay in the tables, where they can be read side by side, and only the mechanics move.

The input stays outside the record because the two tests treat it differently. The output-format test converts one stereo WAV at 32000 Hz in all rows, while the other test writes a new `in.wav` for each row from a rate and a channel count. I cannot prepare those paths while the table is being built, because `Wav` replaces a file of the same name and each row would then read the last one written. The second test keeps a small `Case` with the input rate and channels around a `Conversion`, and calls `Wav` inside the loop as it does now.

I considered merging the two tests into one table, but they answer different questions. One is about how the type option and the extension choose the format, the other about which changes are announced. Keeping both under their own names makes a failure easier to place. I also considered a function that returns the descriptor and leaves the comparisons to the caller, but then the comparisons would be written twice again and could drift apart in the same way. A value-returning function could not use `ASSERT_EQ` for the exit code either.

`ExpectConversion` returns void, so it can keep `ASSERT_EQ` on the exit code. The effect of that assertion changes slightly: it now leaves the helper and not the whole test, so later rows still run after one row fails. No failure is hidden by this, because GoogleTest has already recorded it. It is also more useful in a table, since one run shows each row that is wrong.

The removal of the output moves into the helper together with its reason. Names are used again within a table, and `o.SS2` and `o.ss2` are one file on a file system that ignores case. This closes the second gap. Take the second mix-down row, 22050 Hz stereo with `-OC1` to `o.vag`. At present it runs while the file from the first row still exists. With the helper that file is gone, so `Detect` can only succeed on what this run wrote.

The new format column needs values that are certain to hold. The `.vag` rows expect `FMT_VAG` and the `.wav` rows expect `FMT_WAV`. The row from 96000 Hz to `o.ss2` has PCM input and no type option, so it expects `FMT_SS2_PCM`, which is what the output-format table already requires for `.ss2` from a PCM input. The rate in that row comes from `-OF44100` and has no bearing on the coding.

The trace also needs care. The output-format test traces the name alone, and two of its rows are called `o.wav`, so a failure there does not say which row it was. The helper traces the options and the name, which tells them apart. The mix-down and rate test adds its own trace with the input's rate and channel count, because the helper does not know them. The two traces nest, so a failure message still carries all the information it has today.

For the remaining loops a smaller helper is enough. `WithFiles` takes the options by value, appends the file names and returns the result. The progress-line test still passes its arguments to `RunCli` itself, because it needs the error stream treated as a terminal. The field-rule and scan-limit tests hand the result straight to `Cli`. None of these three fits `ExpectConversion`: one searches the error text for an encoder name, one expects refusals, and one gives no output file at all. The arguments and their order remain the same in every one of them.

The text of the mix-down note with its newline is now needed in both tables, so it becomes a member of the fixture and the local variable of the same name goes away. What has to be confirmed when this runs is that every existing row still passes with the same expectation, that the format column holds for the six mix-down and rate rows, and that no comparison has been lost. Exit code, whole error text, format, frequency and channels are each compared in the helper, so the output-format rows keep all five and the other test gains one.

@@ -77,6 +77,40 @@
         EXPECT_TRUE(IdentifyInputFile(d, *list, path, std::filesystem::path(path).filename().string(), settings, services));
         return d;
     }
+    // Puts the file names behind the options of a table row.
+    static std::vector<std::string> WithFiles(std::vector<std::string> options,
+                                              std::initializer_list<std::string> files) {
+        options.insert(options.end(), files);
+        return options;
+    }
+    // One conversion and all that is expected of it: the whole text of standard error, and the
+    // written file as its contents describe it.
+    struct Conversion {
+        std::vector<std::string> options;
+        const char* output;  // a name in the test's folder
+        std::string err;
+        AudioFormatId format;
+        int32_t frequency;
+        uint16_t channels;
+    };
+    // Converts the file at input and checks the result. A failed ASSERT leaves only this function,
+    // so the rows after it still run.
+    void ExpectConversion(const std::string& input, const Conversion& c) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " to " + c.output);
+        CliRun r = Cli(WithFiles(c.options, {input, dir.File(c.output)}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        // No terminal: no progress bar, so only notes and warnings can stand here.
+        EXPECT_EQ(r.err, c.err);
+        AudioStreamDesc d = Detect(dir.File(c.output));
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.frequency, c.frequency);
+        EXPECT_EQ(d.channels, c.channels);
+        // Some names come up twice, and o.SS2 and o.ss2 are one file where case is ignored.
+        // Removing the output keeps a later row from passing on an earlier result.
+        std::filesystem::remove(dir.File(c.output));
+    }
+    // What standard error holds after a mix-down that the options did not ask for.
+    const std::string downmix = std::string(climsg::kNoteDownmix) + "\n";
     testsupport::TempDir dir;
     // Samples of the latest Wav call, interleaved when it has two channels.
     std::vector<int16_t> pcm;
@@ -178,9 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> args = c.options;
-        args.push_back(in);
-        args.push_back(dir.File(c.output));
+        const std::vector<std::string> args = WithFiles(c.options, {in, dir.File(c.output)});
         // RunCli writes to C streams, so temporary files stand in for the two outputs and are read
         // back afterwards.
         std::FILE* out = std::tmpfile();
@@ -290,10 +322,7 @@
     };
     std::string raw = Raw("in.raw");
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(raw);
-        args.push_back(dir.File("out.wav"));
-        CliRun r = Cli(args);
+        CliRun r = Cli(WithFiles(c.options, {raw, dir.File("out.wav")}));
         EXPECT_NE(r.code, 0) << c.options[0];
         // The whole text is compared, so a second message or a progress line would fail the row as
         // well.
@@ -341,44 +370,21 @@
 }
 
 TEST_F(CliTest, OutputFormatFollowsTypeOrExtension) {
-    struct Case {
-        std::vector<std::string> options;
-        const char* name;
-        AudioFormatId format;
-        uint16_t channels;
-    };
     // The input is stereo PCM at 32000 Hz. An extension alone keeps that coding where the format
     // has a PCM form, while a type given with -OT decides both the format and the coding.
-    const Case cases[] = {
-        {{}, "o.vag", FMT_VAG, 1},         // mixed down, with a note
-        {{}, "o.ads", FMT_SS2_PCM, 2},     // the input's coding: PCM
-        {{}, "o.SS2", FMT_SS2_PCM, 2},
-        {{}, "o.wav", FMT_WAV, 2},
-        {{"-OTss2c"}, "o.out", FMT_SS2_ADPCM, 2},
-        {{"-OTvagc"}, "o.ss2", FMT_VAG, 1},  // the type wins over the extension
-        {{"-OC1"}, "o.wav", FMT_WAV, 1},
+    // Only -OC1 counts as asking for mono. Choosing VAG with -OTvagc still gives the note,
+    // because the option names a format and not a channel count.
+    const Conversion cases[] = {
+        {{}, "o.vag", downmix, FMT_VAG, 32000, 1},  // mixed down, with a note
+        {{}, "o.ads", "", FMT_SS2_PCM, 32000, 2},   // the input's coding: PCM
+        {{}, "o.SS2", "", FMT_SS2_PCM, 32000, 2},
+        {{}, "o.wav", "", FMT_WAV, 32000, 2},
+        {{"-OTss2c"}, "o.out", "", FMT_SS2_ADPCM, 32000, 2},
+        {{"-OTvagc"}, "o.ss2", downmix, FMT_VAG, 32000, 1},  // the type wins over the extension
+        {{"-OC1"}, "o.wav", "", FMT_WAV, 32000, 1},
     };
     std::string in = Wav("in.wav", 32000, 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.options;
-        args.push_back(in);
-        args.push_back(dir.File(c.name));
-        CliRun r = Cli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        // No terminal: no progress bar; a mix-down the options did not ask for is said.
-        const bool asked = !c.options.empty() && c.options[0] == "-OC1";
-        // Only -OC1 counts as asking for mono. Choosing VAG with -OTvagc still gives the note,
-        // because the option names a format and not a channel count.
-        EXPECT_EQ(r.err, c.channels == 1 && !asked ? std::string(climsg::kNoteDownmix) + "\n" : "");
-        AudioStreamDesc d = Detect(dir.File(c.name));
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.frequency, 32000);
-        // Some names come up twice, and o.SS2 and o.ss2 are one file where case is ignored.
-        // Removing the output keeps a later row from passing on an earlier result.
-        std::filesystem::remove(dir.File(c.name));
-    }
+    for (const Conversion& c : cases) ExpectConversion(in, c);
 }
 
 // Of a PCM/ADPCM pair an extension names, an ADPCM input picks the ADPCM one.
@@ -447,38 +453,26 @@
     std::snprintf(rateNote, sizeof rateNote, climsg::kNoteRate, 96000, 48000);
     char lowNote[256];
     std::snprintf(lowNote, sizeof lowNote, climsg::kNoteRate, 8000, 11025);
-    const std::string downmix = std::string(climsg::kNoteDownmix) + "\n";
     struct Case {
         int rate;
         uint16_t channels;
-        std::vector<std::string> options;
-        const char* output;
-        std::string err;
-        int32_t outRate;
-        uint16_t outChannels;
+        Conversion conversion;
     };
     // A note is due only when the options leave the change open: -OC1 silences the one for the
     // mix-down, and -OF44100 the one for the rate. 96000 comes down to 48000 and 8000 goes up to
     // 11025, the two ends of the range.
     const Case cases[] = {
-        {22050, 2, {}, "o.vag", downmix, 22050, 1},
-        {22050, 2, {"-OC1"}, "o.vag", "", 22050, 1},
-        {22050, 2, {}, "o.wav", "", 22050, 2},
-        {96000, 1, {}, "o.vag", std::string(rateNote) + "\n", 48000, 1},
-        {96000, 2, {"-OF44100"}, "o.ss2", "", 44100, 2},
-        {8000, 1, {}, "o.wav", std::string(lowNote) + "\n", 11025, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " to " << c.output);
-        std::vector<std::string> args = c.options;
-        args.push_back(Wav("in.wav", c.rate, c.channels, 0.2));
-        args.push_back(dir.File(c.output));
-        CliRun r = Cli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        AudioStreamDesc out = Detect(dir.File(c.output));
-        EXPECT_EQ(out.frequency, c.outRate);
-        EXPECT_EQ(out.channels, c.outChannels);
+        {22050, 2, {{}, "o.vag", downmix, FMT_VAG, 22050, 1}},
+        {22050, 2, {{"-OC1"}, "o.vag", "", FMT_VAG, 22050, 1}},
+        {22050, 2, {{}, "o.wav", "", FMT_WAV, 22050, 2}},
+        {96000, 1, {{}, "o.vag", std::string(rateNote) + "\n", FMT_VAG, 48000, 1}},
+        {96000, 2, {{"-OF44100"}, "o.ss2", "", FMT_SS2_PCM, 44100, 2}},
+        {8000, 1, {{}, "o.wav", std::string(lowNote) + "\n", FMT_WAV, 11025, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input: " << c.rate << " Hz, channels: " << c.channels);
+        // The input is written here and not in the table, because every row uses the same name.
+        ExpectConversion(Wav("in.wav", c.rate, c.channels, 0.2), c.conversion);
     }
 }
 
@@ -612,9 +606,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
-        std::vector<std::string> args = c.options;
-        args.push_back(dir.File("late.pss"));
-        CliRun r = Cli(args);
+        CliRun r = Cli(WithFiles(c.options, {dir.File("late.pss")}));
         EXPECT_EQ(r.code == 0, c.found) << r.err;
         if (c.found) {
             EXPECT_NE(r.out.find("streams: 00\n"), std::string::npos);
